The virtual console's tests never install an `InputRecorder`, so nothing here checks what a session recording receives. Cover it: pressed keys reported when taken and in the case the operator typed, the program's own keys left out, discarded type-ahead left out, and mouse presses reported only if counted. A recording that differs from what the operator did would otherwise go unnoticed.

`Console` accepts an `InputRecorder` through `set_recorder`, and the interface promises more than a plain echo of input. A key is reported when the program takes it from the buffer, as pressed before the Caps Lock swap, and a mouse press is reported when the driver counts it. No test in this suite installs a recorder, so a mistake in any of those promises would pass. The tests near the insertion points look only at the console's own results, such as the adapter code or the number of polls, and these say nothing about what a recorder is told.

`InputRecorder` is abstract, so the test needs a small concrete one. I put `KeepingRecorder` at the top of the anonymous namespace, and it appends key codes and `MouseEvent`s to two vectors. Keeping the values rather than counting calls matters here, because the likely mistakes are a wrong code or a wrong moment, and a counter would miss the first. For input I use `PushPressedKey` and `PushKey` directly instead of the script. That puts a pressed key and a key of the program side by side in the buffer, and it lets the test look at the recorder between the push and the pop.

Timing and origin come first. With 'a' pressed, 'o' pushed by the program and -59 pressed, the recorder must still be empty, because nothing has been taken. After two pops it must hold only 'a', although the program has received both 'a' and 'o'. The third pop returns `59 << 8`, while the recorder gets the code -59 as pressed. Today none of these recorder values is checked, so reporting at push time, or reporting 'o' as well, would go unnoticed.

Caps Lock is where the two views of one key differ. With bit 0x40 set in `keyboard_flags()`, pressing 'b' must give the program 'B' while the recorder sees 'b'. If the swapped letter were recorded, a replay that goes through the same swap would probably turn it back into the wrong case. The test therefore checks both values for the same key press, and the full list of taken keys becomes 'a', -59, 'b'.

The remaining cases are inputs that must not be reported. An 'x' dropped by `DiscardTypeAhead` never reaches the program, and neither does a 'y' pressed while the window is 20 rows by 70 columns, which is too small for the 25 by 80 screen. The key list must stay unchanged after both. For the mouse I record one press before the window shrinks and one after it, and expect only the first, with button 2, row 3 and column 4 intact. I call `set_mouse_reset(true)` beforehand so that the driver is in its normal state when the press is counted. The recorder is declared before the console, so it outlives the console that points to it.

@@ -7,6 +7,15 @@
 
 namespace kv::platform {
 namespace {
+
+// Keeps what the console shows its recorder.
+class KeepingRecorder : public InputRecorder {
+ public:
+  void PressedKey(int code) override { keys.push_back(code); }
+  void PressedMouse(const MouseEvent& e) override { presses.push_back(e); }
+  std::vector<int> keys;
+  std::vector<MouseEvent> presses;
+};
 
 TEST(VirtualConsole, DefaultConsoleWhenNoneIsInstalled) {
   SetConsole(nullptr);
@@ -147,6 +156,40 @@
   EXPECT_EQ(polls, 20);
 }
 
+TEST(VirtualConsole, RecorderSeesThePressedInputThatCounts) {
+  KeepingRecorder seen;
+  VirtualConsole v;
+  v.set_recorder(&seen);
+  // A pressed key is shown when it is taken, the program's own key never.
+  v.PushPressedKey('a');
+  v.PushKey('o');
+  v.PushPressedKey(-59);
+  EXPECT_TRUE(seen.keys.empty());
+  EXPECT_EQ(v.PopKey(), 'a');
+  EXPECT_EQ(v.PopKey(), 'o');
+  EXPECT_EQ(seen.keys, (std::vector<int>{'a'}));
+  EXPECT_EQ(v.PopKey(), 59 << 8);
+  // Caps Lock swaps the letter for the program, not for the recorder.
+  v.keyboard_flags() |= 0x40;
+  v.PushPressedKey('b');
+  EXPECT_EQ(v.PopKey(), 'B');
+  const std::vector<int> taken = {'a', -59, 'b'};
+  EXPECT_EQ(seen.keys, taken);
+  // What is thrown away is not shown.
+  v.PushPressedKey('x');
+  v.DiscardTypeAhead();
+  v.set_mouse_reset(true);
+  v.RecordMousePress(MouseEvent{2, 3, 4});
+  v.SetWindowSize(20, 70);
+  v.PushPressedKey('y');
+  v.RecordMousePress(MouseEvent{1, 5, 6});
+  EXPECT_EQ(seen.keys, taken);
+  ASSERT_EQ(seen.presses.size(), 1u);
+  EXPECT_EQ(seen.presses[0].button, 2);
+  EXPECT_EQ(seen.presses[0].row, 3);
+  EXPECT_EQ(seen.presses[0].col, 4);
+}
+
 TEST(VirtualConsole, ClockAndTunes) {
   VirtualConsole v;
   EXPECT_EQ(v.Ticks(), 0u);
